The simulator serves each flash only as mtdN, while the kernel also offers mtdNro, a node for reading only. A program that opens the ro name to dump or verify a flash gets ENOENT here, so its real path cannot be exercised.

Serve mtdNro for every device, on the same flash, with mode 0400. Opening it for writing should fail with EACCES, and erasing or marking a block bad through it should fail with EPERM. Reads, MEMGETINFO and MEMGETBADBLOCK should work as on mtdN. The directory listing should keep one entry per device, and mtdN itself should behave as before.

Today a path has one meaning: `lookup` accepts "/mtd" followed by one to four decimal digits and returns a `Flash *` or nullptr. On a Linux system each MTD device also has a second character device, mtdNro, on which writing is refused. Tools that only read a flash can sensibly open that one, because it protects them from their own mistakes. In this simulator such a tool fails at its first step.

Take "/mtd0ro" with device 0 configured. The string is seven characters long, so it passes the length check, and the loop then reads "0" and stops at "r", which is not a digit. `lookup` returns nullptr, and both `sim_getattr` and `sim_open` turn that into -ENOENT. With the new lines the "ro" suffix is taken off first, the rest is parsed as "/mtd0", and the result is device 0 with the read-only restriction attached.

The restriction has to survive the open. `sim_open` stores the `Flash *` in `fi->fh`, and `sim_ioctl` gets only that pointer back through `device_of`. Both names lead to the same `Flash`, so the pointer alone cannot say which name was opened. I therefore need a handle that carries the flash together with the kind of access.

I introduce a small `Node` with the flash pointer and a `read_only` flag, and a `Device` that owns the flash and holds its two nodes. `State::devices` then maps a number to a `Device`, and `fi->fh` points at one of its nodes. Map elements do not move, so that address stays good for as long as the device exists. There is nothing to allocate at open, and no release handler is needed to free anything.

One alternative is to open the image a second time with `Flash::open` for the read-only name. That would be wrong, because the second `Flash` would have its own chip state, its own fault counters and its own record of programmed pages. Sharing one `Flash` means that a write through mtd0 is visible at once through mtd0ro. It also means that MEMGETBADBLOCK calls through either name count towards the same scripted failure, which suits a fault that belongs to the device.

Another alternative is to tag the low bit of the pointer in `fh`. It would save the struct, but every user of the handle would have to know about the tag. With `node_of` beside it, `device_of` keeps its signature and its meaning, so handlers that only want the flash can go on calling it.

For parsing I strip the suffix and leave the existing checks as they are. "/mtdro" becomes "/mtd", which is refused because its size is 4. "/mtd0roro" becomes "/mtd0ro" and fails on the letter. "/mtd00ro" becomes "/mtd00" and fails the comparison with `std::to_string(n)`. The length limit applies to the part before the suffix, so mtdNro exists for exactly those numbers for which mtdN can be opened.

`sim_open` must refuse writing itself. The mode 0400 from `sim_getattr` tells a reader of the metadata what to expect, but it does not hold back root, and the simulator is normally run by root. Any access mode other than O_RDONLY on a read-only node gives -EACCES, which is what the kernel's MTD driver answers for its ro nodes. The check comes before the O_TRUNC test, so opening mtd0ro with O_RDWR and O_TRUNC gives -EACCES, while O_RDONLY with O_TRUNC still gives -EPERM. On mtdN the new check never applies.

Once such an open is refused, plain writes need no check of their own, because the kernel rejects `write` on a descriptor that was opened O_RDONLY. Requests are different, since an ioctl reaches the handler whatever the access mode is. The present `sim_ioctl` passes MEMERASE straight to `f->erase`, and MEMSETBADBLOCK straight to `f->mark_bad`. With an O_RDONLY descriptor on the new node, both would change a flash that is supposed to be protected.

I could put a `read_only` test into those two branches. However, whether a request changes the flash is a property of the request, and in a chain of branches the next one could easily be added without the test. I prefer a table in which each row gives the number, a `changes_flash` flag and the function that answers it. `sim_ioctl` then has a single place for the refusal, and a new row cannot be written without a decision about the flag being in view.

For example, suppose a program sends MEMERASE with start 0 and a length of one block. On mtd0 the row's function copies the `erase_info_user` and returns what `Flash::erase` gives, just as the branch does now. On mtd0ro the loop finds the row, sees `changes_flash` and returns -EPERM before the argument is copied. The flash is not called, so no erase happens. An unknown request matches no row and still ends in -ENOTTY on either node, and the compat check still comes first with -ENOSYS.

MEMGETINFO through the read-only node returns the same `mtd_info_user` as through mtdN, including its flags. Those flags describe the flash and not the descriptor, so masking the writable bit for one name would be misleading. A scripted failure of MEMGETINFO also shows up through both names, because `get_info` is called on the same object.

The listing is a deliberate choice. A real /dev shows both nodes, but in this file system the directory also tells a reader which flashes are being served. A script that walks it would meet every flash twice if the ro names appeared, and one that expects exactly the configured devices would break. I keep one entry per device and say so in a comment in `sim_readdir`, since a name that opens but is not listed would otherwise look like an oversight.

A test should compare the bytes and the MEMGETINFO result read through mtd0 and mtd0ro, and check that a write through mtd0 can be read back through mtd0ro. It should expect EACCES for O_WRONLY and O_RDWR on mtd0ro, and EPERM for MEMERASE and MEMSETBADBLOCK, with the image unchanged afterwards. It should also pin ENOENT for "mtdro", "mtd0roro" and the ro name of a device that is not configured. Finally, it should check that the listing holds only the mtdN names.

@@ -1,6 +1,7 @@
 // mtdsim: serves simulated MTD character devices as files mtdN of a FUSE file
 // system, each backed by an image file, answering the MTD requests that the
-// boot-flash updaters use. Runs single-threaded, so operations happen in the
+// boot-flash updaters use. As with the kernel's devices, mtdNro is the same
+// flash for reading only. Runs single-threaded, so operations happen in the
 // order the clients issue them.
 #define FUSE_USE_VERSION 35
 
@@ -25,17 +26,38 @@
 
 using mtdsim::Flash;
 
+// What a path names and an open file refers to: a flash and the access that
+// this name gives to it.
+struct Node {
+    Flash *flash;
+    bool read_only;
+};
+
+// A flash with its two nodes, mtdN and mtdNro. Open files point at the nodes,
+// so a device stays where it is in the map.
+struct Device {
+    explicit Device(std::unique_ptr<Flash> f)
+        : flash(std::move(f)), rw{flash.get(), false}, ro{flash.get(), true} {}
+
+    std::unique_ptr<Flash> flash;
+    Node rw;
+    Node ro;
+};
+
 struct State {
-    std::map<int, std::unique_ptr<Flash>> devices;
+    std::map<int, Device> devices;
     mtdsim::Power power;
     mtdsim::OpLog log;
 };
 
 State &state() { return *static_cast<State *>(fuse_get_context()->private_data); }
 
-// "/mtdN" to its device, or nullptr.
-Flash *lookup(const char *path) {
+// "/mtdN" or "/mtdNro" to its node, or nullptr.
+const Node *lookup(const char *path) {
     std::string_view p(path);
+    const bool read_only = p.ends_with("ro");
+    if (read_only)
+        p.remove_suffix(2);
     if (!p.starts_with("/mtd") || p.size() == 4 || p.size() > 8)
         return nullptr;
     int n = 0;
@@ -47,12 +69,16 @@
     if (p.substr(4) != std::to_string(n))
         return nullptr;
     auto it = state().devices.find(n);
-    return it == state().devices.end() ? nullptr : it->second.get();
-}
-
-Flash *device_of(const fuse_file_info *fi) {
-    return reinterpret_cast<Flash *>(static_cast<uintptr_t>(fi->fh));
-}
+    if (it == state().devices.end())
+        return nullptr;
+    return read_only ? &it->second.ro : &it->second.rw;
+}
+
+const Node *node_of(const fuse_file_info *fi) {
+    return reinterpret_cast<const Node *>(static_cast<uintptr_t>(fi->fh));
+}
+
+Flash *device_of(const fuse_file_info *fi) { return node_of(fi)->flash; }
 
 void *sim_init(fuse_conn_info *, fuse_config *cfg) {
     // Every read and write reaches the device as the program issued it.
@@ -68,13 +94,13 @@
         st->st_nlink = 2;
         return 0;
     }
-    Flash *f = lookup(path);
-    if (!f)
+    const Node *node = lookup(path);
+    if (!node)
         return -ENOENT;
-    st->st_mode = S_IFREG | 0600;
+    st->st_mode = S_IFREG | (node->read_only ? 0400 : 0600);
     st->st_nlink = 1;
-    st->st_size = static_cast<off_t>(f->size());
-    st->st_blksize = static_cast<blksize_t>(f->info().writesize);
+    st->st_size = static_cast<off_t>(node->flash->size());
+    st->st_blksize = static_cast<blksize_t>(node->flash->info().writesize);
     return 0;
 }
 
@@ -84,19 +110,24 @@
         return -ENOTDIR;
     fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     fill(buf, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    for (const auto &[n, f] : state().devices)
+    // The mtdNro names open but are not listed: whoever walks the directory
+    // finds each flash once.
+    for (const auto &[n, d] : state().devices)
         fill(buf, ("mtd" + std::to_string(n)).c_str(), nullptr, 0,
              static_cast<fuse_fill_dir_flags>(0));
     return 0;
 }
 
 int sim_open(const char *path, fuse_file_info *fi) {
-    Flash *f = lookup(path);
-    if (!f)
+    const Node *node = lookup(path);
+    if (!node)
         return -ENOENT;
+    // The file mode does not hold root back, so the refusal is made here.
+    if (node->read_only && (fi->flags & O_ACCMODE) != O_RDONLY)
+        return -EACCES;
     if (fi->flags & O_TRUNC)
         return -EPERM;
-    fi->fh = reinterpret_cast<uintptr_t>(f);
+    fi->fh = reinterpret_cast<uintptr_t>(node);
     fi->direct_io = 1;
     fi->nonseekable = 0;
     return 0;
@@ -116,32 +147,55 @@
     return device_of(fi)->write(buf, len, static_cast<uint64_t>(off));
 }
 
+// The argument that a request brings, copied out of the ioctl buffer.
+template <typename T> T argument(const void *data) {
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
+
+int answer_get_info(Flash &f, void *data) {
+    mtd_info_user info{};
+    if (int r = f.get_info(info); r < 0)
+        return r;
+    std::memcpy(data, &info, sizeof info);
+    return 0;
+}
+
+int answer_erase(Flash &f, void *data) {
+    const auto e = argument<erase_info_user>(data);
+    return f.erase(e.start, e.length);
+}
+
+int answer_is_bad(Flash &f, void *data) { return f.is_bad(argument<int64_t>(data)); }
+
+int answer_mark_bad(Flash &f, void *data) { return f.mark_bad(argument<int64_t>(data)); }
+
+// The MTD requests served. One that changes the flash is refused on mtdNro.
+struct Request {
+    unsigned int cmd;
+    bool changes_flash;
+    int (*answer)(Flash &f, void *data);
+};
+
+constexpr Request requests[] = {
+    {static_cast<unsigned int>(MEMGETINFO), false, answer_get_info},
+    {static_cast<unsigned int>(MEMERASE), true, answer_erase},
+    {static_cast<unsigned int>(MEMGETBADBLOCK), false, answer_is_bad},
+    {static_cast<unsigned int>(MEMSETBADBLOCK), true, answer_mark_bad},
+};
+
 int sim_ioctl(const char *, unsigned int cmd, void *, fuse_file_info *fi, unsigned int flags,
               void *data) {
     if (flags & FUSE_IOCTL_COMPAT)
         return -ENOSYS;
-    Flash *f = device_of(fi);
-    if (cmd == static_cast<unsigned int>(MEMGETINFO)) {
-        mtd_info_user info{};
-        if (int r = f->get_info(info); r < 0)
-            return r;
-        std::memcpy(data, &info, sizeof info);
-        return 0;
-    }
-    if (cmd == static_cast<unsigned int>(MEMERASE)) {
-        erase_info_user e;
-        std::memcpy(&e, data, sizeof e);
-        return f->erase(e.start, e.length);
-    }
-    if (cmd == static_cast<unsigned int>(MEMGETBADBLOCK)) {
-        int64_t ofs;
-        std::memcpy(&ofs, data, sizeof ofs);
-        return f->is_bad(ofs);
-    }
-    if (cmd == static_cast<unsigned int>(MEMSETBADBLOCK)) {
-        int64_t ofs;
-        std::memcpy(&ofs, data, sizeof ofs);
-        return f->mark_bad(ofs);
+    const Node *node = node_of(fi);
+    for (const Request &r : requests) {
+        if (r.cmd != cmd)
+            continue;
+        if (r.changes_flash && node->read_only)
+            return -EPERM;
+        return r.answer(*node->flash, data);
     }
     return -ENOTTY;
 }
